When a case in the font probe cache tests cannot be set up, the output does not help. A failed symlink, chmod, chown, mkdir or mkfifo shows only -1 against 0, without the system's reason. In the private-file test it does not say which case was being prepared. The shared file-writing helper ignores a failed write or permission change. Cases that need another user's ownership are left out silently, so such a run looks the same as a full one. Please make these failures state their cause and make left-out cases show in the test output. What the tests check must stay the same.

These tests build awkward file system states and then expect Find to give no answer. That makes the setup unusually important: if a step fails, the state under test never exists, and yet Find may still return nullopt, for instance because there is no file at all. The output therefore has to show clearly when setup went wrong, and why.

Today the system calls are wrapped as ASSERT_EQ(::chmod(...), 0) and the like. Suppose the tests run as user 0 on a system that refuses to give a file to user 65534. chown returns -1 and sets errno to, say, EINVAL. The present line reports that the call evaluated to -1 where 0 was expected, and the reason in errno is lost. With the new lines the same failure carries the text "chown failed: Invalid argument", which points straight at the environment and not at the cache.

I put this in one small function, wentWell, which takes the name of the call and its result and returns a testing::AssertionResult. The alternative is to stream std::strerror(errno) after each ASSERT_EQ, but by the time the streamed part is evaluated, the test framework has already built its own failure text, and that work may change errno. Inside wentWell, errno is copied in the first statement. The only other argument is a string literal, and the temporaries from QFile::encodeName live until the end of the full expression, so their destruction cannot interfere either.

In the private-file test the setup steps are lambdas stored in the case table. An assertion that fails inside one of them does not know which case it belongs to, and two of the lambdas call chmod. They also call writeBytes, whose failures name only the file, and that file is the same for several cases. The lambdas do not have access to c, so I add a SCOPED_TRACE with c.what in the loop. Any failure raised while that case runs, including one inside writeBytes, then names the case. In the folder test the assertions stand in the loop body itself, so streaming c.what after them is enough there.

writeBytes has a quieter weakness. It checks that the file opens, but it ignores the results of write and setPermissions. QFile buffers, so on a full disk write can accept all the bytes and the error appears only when the buffer is written out. The file then stays empty, and a case that expects nullopt for edited bytes passes for the wrong reason. If setPermissions failed, a file could likewise be refused because of its mode when the case is about its content.

So the helper now asserts that write returns bytes.size() and that flush succeeds, and it asserts setPermissions as well. Each message gives the file name and file.errorString(). These assertions still end only the helper and not the calling test, as the failed open already does, so I widen the comment that says so. I keep it that way because the failure is recorded in any case, and the remaining cases can still say something useful.

The last gap is in the cases about another user's file or folder. anotherUser returns 65534 only when the effective user is 0, and otherwise 0, at which point both loops simply continue. A developer running as an ordinary user therefore sees a pass that looks exactly like one in which ownership was tried. With the new lines the same run prints "[ LEFT OUT ] an answer of another user's: files cannot be given to another user here", and a matching line for "another user's" in the folder test.

I considered GTEST_SKIP for this, but it returns from the whole test and would mark it as skipped even though the other cases ran. In both tables only one case depends on ownership, so a line on std::cout from reportLeftOut describes the situation more faithfully. A test runner that hides the output of passing tests will hide this line too, but it is there for anyone who asks for the full output.

The conditions themselves do not change. ASSERT_TRUE on wentWell passes exactly when the result is 0, as the ASSERT_EQ lines do, and the modes 0666, 0620, 0700 and 0600 and the owner passed to chown are the same. The only stricter part is writeBytes, and its new assertions hold wherever a small file can be written to a temporary folder. The mkfifo call gets the same treatment, because without the pipe the test that depends on it has nothing to show.

I do not add a test for the helpers, since they only serve the tests here. What should be confirmed is that a run as an ordinary user prints one left-out line in each of the two tests, and that a run as user 0 prints neither of them. Forcing a failure briefly, for example by giving mkdir a path whose parent does not exist, should show "mkdir failed: No such file or directory" together with the trace "a folder".

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -72,17 +75,37 @@
     return ::geteuid() == 0 ? 65534 : 0; // nobody
 }
 
+// Says in the test's output that a case was left out, since the test passes without it all the same.
+void reportLeftOut(const char *what)
+{
+    std::cout << "[ LEFT OUT ] " << what << ": files cannot be given to another user here" << std::endl;
+}
+
+// Whether a system call that sets a case up went well. If not, the failure names the call and gives
+// the system's reason.
+::testing::AssertionResult wentWell(const char *call, int result)
+{
+    const int error = errno; // read before anything else here can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // Writes a file only its user may read or write, as the cache's own are.
 void writeBytes(const QString &fileName, const QByteArray &bytes)
 {
-    // Truncate replaces whatever an earlier case left at this name. A failed open ends only this
+    // Truncate replaces whatever an earlier case left at this name. Any failure here ends only this
     // helper, not the calling test.
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(fileName);
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(fileName) << ": " << qPrintable(file.errorString());
+    // Without flush, an error in writing the buffer out would pass unseen when the file is closed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << qPrintable(fileName) << ": " << qPrintable(file.errorString());
     // The owner-only mode matches the 0600 that WhatItMakesOnlyItsUserCanReadOrWrite checks on the
     // cache's own file, so a rejected file is rejected for its content and not for its mode.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << qPrintable(fileName) << ": " << qPrintable(file.errorString());
 }
 
 QByteArray readBytes(const QString &fileName)
@@ -224,33 +247,40 @@
         std::function<void()> make;
     } cases[] = {
         {"a link to an answer", false,
-         [&] { ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), name.constData()), 0); }},
+         [&] {
+             ASSERT_TRUE(wentWell("symlink", ::symlink(QFile::encodeName(elsewhere).constData(),
+                                                       name.constData())));
+         }},
         {"an answer others may write", false,
          [&] {
              writeBytes(cache.FileName(), answer);
              // 0666 lets the group and others write.
-             ASSERT_EQ(::chmod(name.constData(), 0666), 0);
+             ASSERT_TRUE(wentWell("chmod", ::chmod(name.constData(), 0666)));
          }},
         {"an answer its group may write", false,
          [&] {
              writeBytes(cache.FileName(), answer);
              // 0620 lets only the group write, which shows that group write access alone is enough
              // to refuse the file.
-             ASSERT_EQ(::chmod(name.constData(), 0620), 0);
+             ASSERT_TRUE(wentWell("chmod", ::chmod(name.constData(), 0620)));
          }},
         {"an answer of another user's", true,
          [&] {
              writeBytes(cache.FileName(), answer);
              // The owner changes and the group stays the same, so ownership is the only
              // difference.
-             ASSERT_EQ(::chown(name.constData(), anotherUser(), ::getegid()), 0);
+             ASSERT_TRUE(wentWell("chown", ::chown(name.constData(), anotherUser(), ::getegid())));
          }},
-        {"a folder", false, [&] { ASSERT_EQ(::mkdir(name.constData(), 0700), 0); }},
+        {"a folder", false, [&] { ASSERT_TRUE(wentWell("mkdir", ::mkdir(name.constData(), 0700))); }},
     };
     for (const auto &c : cases) {
         // Cases that hand a file to another user are skipped when the tests cannot do that.
-        if (c.givenAway && anotherUser() == 0)
-            continue; // files cannot be given to another user here
+        if (c.givenAway && anotherUser() == 0) {
+            reportLeftOut(c.what);
+            continue;
+        }
+        // A failure inside make cannot name the case itself, so the trace does.
+        SCOPED_TRACE(c.what);
         // This clears what the last case made. QFile::remove deletes a file or a link, and rmdir
         // deletes the folder case; each one does nothing when the other kind is present.
         QFile::remove(cache.FileName());
@@ -267,7 +297,7 @@
     const QFont font = probeFont(QStringLiteral("Liberation Sans"));
     const FontProbeCache cache = cacheFor(font);
     const QByteArray name = QFile::encodeName(cache.FileName());
-    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    ASSERT_TRUE(wentWell("mkfifo", ::mkfifo(name.constData(), 0600)));
 
     // packaged_task hands Find's result to the future, so the main thread can wait with a time
     // limit.
@@ -312,11 +342,15 @@
         ASSERT_TRUE(QDir().mkpath(shared));
         // chmod runs after mkpath because the umask can clear bits that mkpath asks for but cannot
         // clear bits set by chmod.
-        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), c.mode), 0);
+        ASSERT_TRUE(wentWell("chmod", ::chmod(QFile::encodeName(shared).constData(), c.mode))) << c.what;
         if (c.givenAway) {
-            if (anotherUser() == 0)
-                continue; // folders cannot be given to another user here
-            ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), anotherUser(), ::getegid()), 0);
+            if (anotherUser() == 0) {
+                reportLeftOut(c.what);
+                continue;
+            }
+            ASSERT_TRUE(wentWell("chown", ::chown(QFile::encodeName(shared).constData(), anotherUser(),
+                                                  ::getegid())))
+                << c.what;
         }
         const FontProbeCache cache(shared, QStringLiteral("probe"), font, QRawFont::fromFont(font));
         cache.Store(true);
